The registration tests say nothing about lists that do not end neatly with a line end. Simple editors often leave the closing tag without one, some old tools leave a Ctrl-Z behind it, and an interrupted save can cut the tag short. Please cover these endings for registration, including an unended list that already has the entry, so that a regression cannot damage a user's add-on list unnoticed.

The case that rewrites an LF list feeds in text whose last line, `</SimBase.Document>`, still has its `\n`. The case for a list without a closing tag likewise ends its input with `\r\n`. Neither reaches the point where the input stops in the middle of a line. That matters because the closing tag is normally the last line, and the entry has to go directly in front of it. If the reader lost an unended last line, registration would wrongly report a missing tag or write a list without one.

The rules to check against are those of the text reader the program uses: a last line without a line end is still a line, a Ctrl-Z that is the very last byte is dropped, and every line is written followed by CR LF. I therefore expect the same `NewList` from the unended input as from a tidy one. For `Before + "</SimBase.Document>"`, the list must become `NewList`, with CR LF after the tag, while the backup must equal the input, still without a line end. With `"\x1A"` appended to that input, the list must again be `NewList`, and the backup must keep the Ctrl-Z. Checking the backup as well separates tidying the list from saving it byte for byte.

A list that already holds the entry deserves a case of its own. Nothing is inserted there, and the remaining lines are probably copied in whole runs rather than one at a time, so the unended tail may take a different path through the reader. I take `NewList` without its final two characters, expect the full `NewList` back, and expect the backup to hold the shortened text. The check that no temporary file remains applies to this case too.

The cut-off tag is the opposite situation. An input ending in `</SimBase.Doc` contains the start of a closing tag but not the tag itself, so registration should stop with the same "has no closing </SimBase.Document> tag" message that the existing case expects, and should make no backup. A looser search that accepted a prefix would insert the entry in front of a broken line, and this case would catch it. The fixture for the stopping cases also verifies that the list is unchanged and that no temporary file is left.

I prefer small named tests to another parameterised suite, because the checks differ: two inputs gain the entry, one already has it and one must fail. I leave out a Ctrl-Z that follows a complete CR LF, because the reader's rules do not say plainly whether an empty last line remains there, and I do not want to fix an answer by guesswork. A shared `UnendedList` constant keeps the first two inputs identical except for the Ctrl-Z.

@@ -71,6 +71,36 @@
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
+// Stops right after the closing tag, with no line end.
+const std::string UnendedList = Before + "</SimBase.Document>";
+
+// The unended last line still counts as the closing line and is given its CR LF; the backup keeps
+// the old bytes.
+TEST_F(RegisterModuleTest, RegistersAListWhoseLastLineHasNoLineEnd) {
+  Write(list(), UnendedList);
+  RegisterModule();
+  EXPECT_EQ(Read(list()), NewList);
+  EXPECT_EQ(Read(backup()), UnendedList);
+}
+
+// A Ctrl-Z that is the very last byte is dropped from the list, but not from the backup.
+TEST_F(RegisterModuleTest, DropsACtrlZThatEndsTheList) {
+  Write(list(), UnendedList + "\x1A");
+  RegisterModule();
+  EXPECT_EQ(Read(list()), NewList);
+  EXPECT_EQ(Read(backup()), UnendedList + "\x1A");
+}
+
+// With the entry already there, only the missing CR LF is added.
+TEST_F(RegisterModuleTest, EndsTheLastLineOfARegisteredList) {
+  const std::string registered = NewList.substr(0, NewList.size() - 2);
+  Write(list(), registered);
+  RegisterModule();
+  EXPECT_EQ(Read(list()), NewList);
+  EXPECT_EQ(Read(backup()), registered);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
 const std::string CreatedList =
     "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
     "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n"
@@ -157,6 +187,13 @@
   EXPECT_FALSE(fs::exists(backup()));
 }
 
+// The mere start of a closing tag, as a save that was cut off leaves it, does not count as one.
+TEST_F(RegisterModuleStops, OnAListCutOffWithinItsClosingTag) {
+  Start("<SimBase.Document>\r\n  <Launch.Addon/>\r\n</SimBase.Doc");
+  EXPECT_EQ(Failure(), "Cannot register the module: " + Shown(list()) + " has no closing </SimBase.Document> tag");
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
 TEST_F(RegisterModuleStops, OnARegistryValueThatIsNotText) {
   Start(OldList);
   // The explicit length 4 keeps the three zero bytes; without it the string would end after the
